While a download runs, the progress window shows its progress only as a percentage, and when the total size is unknown even that does not move. Pausing the pointer over the window should show a hint with the amount received so far and, when known, the total size, in KB or MB. Since the window opens without focus, its hints must also appear while another application is active.

In `dfp_OnResponseDataAvailable` each block adds its size to `received_`, but that number reaches the user only through the caption, and only inside the `total_ > 0` branch. A rounded percentage does not tell whether the download is 800 KB or 80 MB. When `total_` is 0, `Label1` is not touched at all, so a transfer that is progressing normally looks the same as one that has stalled. Both numbers are already at hand in this function; they are just never shown.

I put the amounts in a tooltip on the form and leave the caption alone. The caption text is also what `percentShown` emits, so putting sizes into it would change what listeners receive. It would also crowd a strip that `kLabelStrip` limits to 50 pixels. Setting the tooltip on the form instead of on `Label1` makes the whole window a target, because Qt passes a tooltip event up to the parent when a child has no tooltip of its own. There is one catch: by default Qt shows tooltips only for active windows, and the constructor sets `WA_ShowWithoutActivating`. The form therefore also needs `WA_AlwaysShowToolTips`, otherwise the hint would usually stay hidden. As a side effect, any tooltip on a child, probably the close button's, now appears without focus too, which is what a window of this kind needs.

Take a block that brings `received_` to 1572864 with `total_` at 3145728. Today the caption becomes "50%" and nothing else is shown; with the change the caption is still "50%" and the tooltip reads "1.5 / 3.0 MB". With `received_` at 524288 and `total_` at 0, today nothing changes on screen, while the new tooltip reads "512 KB". Both amounts share one unit, chosen from the larger value, so 204800 of 819200 bytes gives "200 / 800 KB" and the two numbers can be compared directly.

The tooltip is updated before the `total_ > 0` check, so that it also covers the unknown total. Like the caption, it is set only when its text differs, which avoids needless change events for small blocks. Numbers go through `QString::number`, as the percentage does, so the decimal separator is always a point. Very small amounts round to "0 KB", which is acceptable for a first block. A tooltip that is already open does not follow the download by itself; moving the pointer and pausing again brings up the current amount.

A test should feed blocks with a known and an unknown total and compare `toolTip()` with the texts above, including a total of exactly 1048576 bytes, where the unit switches to MB. It should also pin that the caption and the `percentShown` emissions are the same as before, and that the form has `WA_AlwaysShowToolTips` set. The header needs no change, because the text comes from a local helper function and the existing members.

@@ -96,12 +96,31 @@
 // Text that IsNulText accepts becomes empty, so nothing shows instead.
 QString Shown(const QString& t) { return platform::IsNulText(t) ? QString() : t; }
 
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+
+// The window's hint: the received amount and, when total is above 0, the whole size, both in the
+// unit that suits the larger one. 1572864 of 3145728 bytes gives "1.5 / 3.0 MB"; 524288 bytes of
+// an unknown total give "512 KB".
+QString AmountText(qint64 received, qint64 total) {
+  const bool mega = qMax(received, total) >= kMegabyte;
+  const auto number = [mega](qint64 bytes) {
+    return mega ? QString::number(double(bytes) / double(kMegabyte), 'f', 1)
+                : QString::number(double(bytes) / double(kKilobyte), 'f', 0);
+  };
+  QString text = number(received);
+  if (total > 0) text += QLatin1String(" / ") + number(total);
+  return text + (mega ? QLatin1String(" MB") : QLatin1String(" KB"));
+}
+
 }  // namespace
 
 Form2::Form2(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   // The tool window appears without taking focus from the active application.
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // Qt shows tooltips only in active windows unless told otherwise, and this one rarely is active.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setAutoFillBackground(true);
   QPalette pal = palette();
   pal.setColor(QPalette::Window, Qt::white);
@@ -284,6 +303,10 @@
 void Form2::dfp_OnResponseDataAvailable(const QByteArray& data) {
   if (!fileOpen_) return;
   received_ += data.size();
+  // The hint belongs to the form, so it shows over every child without a tooltip of its own. It
+  // grows even when total_ is 0 and the caption stands still.
+  const QString amount = AmountText(received_, total_);
+  if (amount != toolTip()) setToolTip(amount);
   if (total_ > 0) {
     // For example, 512 of 2048 bytes gives 25 and the caption "25%".
     const QString caption =
